An action added while the manager is updating should get its first step in the next frame. Today that depends on which node it is put on. If it goes on the node being stepped or on an earlier one, it waits. If it goes on a node whose turn is still to come, it is stepped at once with the current dt, so animations begin a frame early. Please make the wait the same for any target. The action should still start and be findable immediately, and an update() called from inside a step should still advance actions added before that call.

The manager steps its entries in order, and for each entry update() takes actionCount from entry->actions.size() at the moment the outer loop reaches that entry. This protects the entry being stepped, because anything appended after that moment lies past actionCount. It does not protect the later entries, because their vectors can grow before their count is taken. The header promises that an action added during update first steps in the next frame, so the present behaviour breaks that promise for some targets.

A concrete case has target A with one action P and target B with one action Q, in that order, and a call to update(0.1). Suppose P's step() adds an action R to B. When the loop reaches B, actions.size() is 2, so R is stepped with 0.1 in the frame that added it. If P adds R to A instead, A's count is already fixed at 1 and R waits. An interval of 0.1 seconds would therefore be finished a frame early on B but not on A.

The cause is that the size of the vector answers two questions at once: which slots exist, and which slots are due in this frame. I want to separate them, so Entry gets a count named admitted, which is the number of leading slots that update() steps. New actions are always pushed at the back, and slots do not shift while updating_ is set. A single number is therefore enough, and no slot needs a mark of its own.

I considered keeping new actions in a separate pending list and merging it at the end of the frame. That would hide them from code that looks at entry->actions, so lookups, counts and removals would probably all have to search two places. Keeping the action in its normal slot avoids this. Delaying startWithTarget() is also wrong, because addAction() refuses an action that already has a target, and that check relies on the target being bound at once. So addAction() still pushes the slot and then starts the action immediately, and only the first step waits.

The count has to be right outside update() as well. In addAction() I admit everything when updating_ is false, so an action added between frames is stepped by the next update() as it is today. When dropSlot() erases empty slots outside update(), the vector shrinks and the count has to shrink with it. compact() does the same erasing at the end of the outermost update(), and that is also the right moment to admit the actions which arrived during the frame. Both now go through closeUp(), so erasing slots and recounting cannot drift apart.

Nested calls need some care. A step() may itself call update(), and today the inner call steps the actions that were added before it. If it simply used the outer frame's counts, it would pass over them, which would take something away from existing callers. I treat the inner call as a frame of its own instead: it admits all present slots on entry, remembers the former counts in outerAdmitted, and puts them back before it returns. The outer loop then continues with the set it began with.

Take the same A and B, and let P, on its first step only, add R to B and then call update(0.1) itself. With the present lines the inner call steps R, and the outer loop later finds two actions on B and steps R again, so R receives 0.2 seconds within one outer call. With the new lines the inner call raises B's count from 1 to 2 and steps R, then restores it to 1. The outer loop steps only Q on B, and R has received 0.1.

Restoring by index is safe because entries_ is compacted only by the outermost call, so an inner call can see entries appended but none removed. An entry created during the inner call is not in outerAdmitted and keeps its initial count of 0, which is correct, since its actions are new to the outer frame too. A target destroyed meanwhile may be left with a count larger than its emptied vector. The comment in the loop says the check comes before each slot is read for exactly that reason, so the stale number does no harm.

The cost in an ordinary frame is one assignment per entry in compact(), which already visits each of them. The vector outerAdmitted allocates only in a nested call. Taking a snapshot of the counts on each update() would also work, but it would allocate every frame for the sake of a rare case.

A test should run P on A and Q on B, let P add R to B, and check that R has a target at once, has no step after the first update() and exactly one after the second. The same check should hold when B has no actions beforehand. Another test should cover the nested case and expect R to be stepped once by the inner call and not again by the outer one.

@@ -3,11 +3,13 @@
  * fixes the stepping order, while byTarget_ points into it for quick lookup. Removal through
  * dropSlot() empties a slot, and the vector closes up at once outside update() but only in
  * compact() during it. That delay keeps the indices in update() valid while actions add, remove or
- * destroy things from inside step().
+ * destroy things from inside step(). An action added during update() gets its slot and starts at
+ * once, but that update() does not step it, whichever target it was put on.
  */
 #include "engine/actions/action_manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/action.h"
 #include "engine/base/log.h"
@@ -20,6 +22,20 @@
   Node* target = nullptr;  // null once the target was destroyed
   bool paused = false;
   std::vector<Action*> actions;  // retained; null slots are removed actions awaiting compaction
+  // Number of leading slots that the running update() steps. The slots past it were added since
+  // that update() began and wait for the next frame.
+  size_t admitted = 0;
+
+  // Makes every present slot due for stepping. Returns the former count, which a nested update()
+  // has to restore.
+  size_t admitAll() { return std::exchange(admitted, actions.size()); }
+
+  // Erases the empty slots and admits the rest. Not for use during update(), whose loops rely on
+  // the indices.
+  void closeUp() {
+    std::erase(actions, nullptr);
+    admitAll();
+  }
 };
 
 ActionManager::ActionManager() = default;
@@ -54,6 +70,9 @@
   }
   action->retain();
   entry->actions.push_back(action);
+  // During update() the new slot stays past the admitted ones, even on a target whose turn is
+  // still to come.
+  if (!updating_) entry->admitAll();
   // Started last, so the action already has its slot if starting it leads to its own removal.
   action->startWithTarget(target);
 }
@@ -71,7 +90,7 @@
     action->target_ = nullptr;
   }
   action->release();
-  if (!updating_) std::erase(entry.actions, nullptr);
+  if (!updating_) entry.closeUp();
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -183,10 +202,18 @@
   // rely on the indices.
   bool outer = !updating_;
   updating_ = true;
+  // A nested update() is a frame of its own: it also steps what was added before it was called.
+  // The enclosing call gets its own counts back afterwards, so it still passes those actions over.
+  std::vector<size_t> outerAdmitted;
+  if (!outer) {
+    outerAdmitted.reserve(entries_.size());
+    for (auto& entry : entries_) outerAdmitted.push_back(entry->admitAll());
+  }
   const size_t targetCount = entries_.size();
   for (size_t i = 0; i < targetCount; ++i) {
     Entry* entry = entries_[i].get();
-    const size_t actionCount = entry->actions.size();
+    // Not actions.size(), which includes actions that an earlier target's step() has just added.
+    const size_t actionCount = entry->admitted;
     for (size_t j = 0; j < actionCount; ++j) {
       // Checked before each slot is read, because forgetTarget() empties the vector, and so that a
       // pause made by one action holds back the target's remaining ones in this same frame.
@@ -208,11 +235,16 @@
   if (outer) {
     updating_ = false;
     compact();
-  }
-}
-
+  } else {
+    // Entries are only appended while updating_ is set, so the indices still match. Those created
+    // by this call keep their count of 0.
+    for (size_t i = 0; i < outerAdmitted.size(); ++i) entries_[i]->admitted = outerAdmitted[i];
+  }
+}
+
+// Also admits the actions added during the update() that is ending, so the next one steps them.
 void ActionManager::compact() {
-  for (auto& entry : entries_) std::erase(entry->actions, nullptr);
+  for (auto& entry : entries_) entry->closeUp();
   std::erase_if(entries_, [this](const std::unique_ptr<Entry>& entry) {
     if (entry->target && !entry->actions.empty()) return false;
     // A destroyed target has already left the map. For a live one the key goes before its Entry is
